The benchmarks only time single-channel chains, although the kit offers three ways of running a recursion over a stereo pair: one channel after the other, both channels in one scalar loop, and both channels side by side in vector lanes. Nothing here shows which is cheaper, or by how much. Please add benchmarks that time the same small recursion in each of these ways, at a short and a long block size, on a signal and on silence. Their per-sample figure should count both channels. The existing benchmarks keep their names, arguments and meaning.

The benchmarks here all have the same shape: one sink unit is pulled block by block, and the "per_sample" counter gives the time per output sample. That suits a chain with one output, but it says nothing about a stereo pair. The kit's framework header has `runKernel`, `runKernelPair` and `runStereoKernel`, and its comments say that two independent recursions overlap in the processor when they share a loop, and that the lanes use one instruction per operation for both channels. Those are performance claims, and this is the natural place to measure them.

The comparison only means something if the arithmetic is identical in the three cases. I therefore want one kernel written once as a template over its sample type, so that `float` serves the two scalar variants and `SPKit::StereoSample` serves the lanes. A one-pole smoother is about the shortest recursion that still has a real dependency from sample to sample. It also ends in `flushTiny`, as the kit recommends for decaying recursions, so the flush is part of the measured cost.

One detail of that template needs care. The `float` overload of `flushTiny` lives in the `SPKit` namespace, while the lane version is a friend defined inside `SampleLanes`, which only argument-dependent lookup finds. A fully qualified call would miss the friend, and an unqualified call would miss the `float` overload. A using-declaration inside the call operator makes the first visible and leaves argument-dependent lookup working for the second, so a single expression serves both types.

I considered routing the stereo case through `pullBlocks`, since it already has the loop. It pulls one `SPKit::Processor` into one buffer, so I would have to hide two channels in the halves of a single block, and the block-size argument would then no longer mean samples per channel. A small separate driver that takes a callable over two buffers is more honest. The only part worth sharing is the counter expression, whose flags are easy to get wrong, so it moves into `reportPerSample` and both drivers call it.

The counter needs a clear definition for a pair. I count the samples of both channels, so a figure from a stereo benchmark is the time for one channel's sample, the same unit as in the mono benchmarks. With a block size of 16, a `pullBlocks` iteration reports 16 samples before and after this change, while a stereo iteration reports 32. The comment at the top of the file has to say so, because it currently describes only the output of a chain.

The kernels work in place, so the input has to be restored before every pass. Otherwise the smoother would filter its own output again and again, and the signal would flatten towards a constant. `Sawtooth` already exists as a near-free source that copies a table, so each pass refills both buffers from it. That copy is included in the time, but it is the same in all three variants, so the comparison between them remains fair even though the absolute figures contain it.

Silence deserves its own case. For values at zero the scalar `flushTiny` takes its flushing branch, whereas the lane version makes a second test for lanes that are already +0 and returns them unchanged. Those are different paths from the ones a sounding signal takes, and a voice that has gone quiet probably still gets pulled. A `level` argument on the `Sawtooth` constructor covers this without a second source class. It defaults to 1, so the existing declarations compile as they are and get the same table, because multiplying by 1 changes no value.

The signs of zero are worth checking here. With a level of 0, the negative half of the sawtooth becomes -0, and the right channel uses the negated level, so its positive half is -0 instead. The smoother's state starts at +0, and adding a scaled difference of -0 to +0 gives +0, so the state stays +0 for the whole run. The silent case therefore stays on the path meant for silence and does not drift between two paths.

For the sounding case, the first table entries are -1 and -0.9921875. Starting from 0 with a coefficient of 0.1, the left channel gives about -0.1 and then about -0.1892, and the right channel gives the same values with the opposite sign. Giving the channels opposite signals also means that the two buffers really differ, so the work for one channel is not a copy of the work for the other. At present none of this can be timed, because no benchmark in the file touches two channels.

The kernel state lives in each benchmark function, outside the measured loop, and carries over from block to block, as a unit's state would. Each block starts the sawtooth again from its first entry, which is a jump in the signal but has no effect on the cost. The driver passes both buffers to `DoNotOptimize` and then calls `ClobberMemory`, just as `pullBlocks` does for its single buffer, so neither channel's loop can be discarded as unused.

The block sizes stay within the table of 256 floats, because `Sawtooth::process` copies `numSamples` entries from it without any check. I register 16 and 256, which show the fixed overhead per block and the steady cost per sample. Each size runs with the second argument at 0 for silence and 1 for the signal, which gives four runs for each of the three variants.

There is no pass or fail to assert in a benchmark, and I do not want to guess which variant wins on a given processor. If a unit test is wanted later, it should pin down that the three ways give identical samples for this kernel, since the header promises the same bits per lane. What to check here is that the file builds both with and without `SPKIT_SIMD`, since the lanes fall back to scalar code in the second case, and that the existing benchmarks still report under the same names and arguments.

@@ -1,5 +1,6 @@
-// Per-sample cost of small SPKit chains. The "per_sample" counter is the
-// time per output sample of the whole chain.
+// Per-sample cost of small SPKit chains, and of the ways to run a recursion
+// over a stereo pair. The "per_sample" counter is the time per output sample
+// of the whole chain; a stereo pair counts the samples of both channels.
 
 #include "spkit/Framework.h"
 
@@ -11,15 +12,15 @@
 namespace
 {
 
-/** A near-free audio-rate source: copies a precomputed sawtooth, so the
-    measured time is that of the chain. */
+/** A near-free audio-rate source: copies a precomputed sawtooth scaled by
+    level (0: silence), so the measured time is that of the chain. */
 class Sawtooth : public SPKit::Base
 {
 public:
-    Sawtooth()
+    explicit Sawtooth (float level = 1.0f)
     {
         for (int i = 0; i < 256; ++i)
-            table[i] = (float) i / 128.0f - 1.0f;
+            table[i] = level * ((float) i / 128.0f - 1.0f);
     }
 
     void process (float* buffer, int numSamples) override
@@ -30,6 +31,15 @@
 private:
     float table[256];
 };
+
+/** Sets the "per_sample" counter of a benchmark that renders numSamples
+    output samples in each iteration. */
+void reportPerSample (benchmark::State& state, int numSamples)
+{
+    state.counters["per_sample"] = benchmark::Counter ((double) numSamples,
+                                                       benchmark::Counter::kIsIterationInvariantRate
+                                                           | benchmark::Counter::kInvert);
+}
 
 /** Pulls blocks from sink for as long as the benchmark runs, calling
     beforeBlock ahead of each, and reports the time per sample. */
@@ -45,14 +55,49 @@
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["per_sample"] = benchmark::Counter ((double) blockSize,
-                                                       benchmark::Counter::kIsIterationInvariantRate
-                                                           | benchmark::Counter::kInvert);
+    reportPerSample (state, blockSize);
 }
 
 void pullBlocks (benchmark::State& state, SPKit::Processor& sink)
 {
     pullBlocks (state, sink, [] {});
+}
+
+/** A one-pole smoother: a short recursion ending in the kit's flush, for
+    one channel (float) or both at once (SPKit::StereoSample). */
+template <typename Sample>
+struct OnePole
+{
+    Sample operator() (Sample x) noexcept
+    {
+        using SPKit::flushTiny; // for float; the lanes bring their own
+        last = flushTiny (last + (x - last) * Sample (0.1f));
+        return last;
+    }
+
+    Sample last { 0.0f };
+};
+
+/** Refills a left and a right block and calls runPair on them for as long as
+    the benchmark runs. Argument 0: block size per channel; argument 1: 1
+    feeds a sawtooth, 0 silence. */
+template <typename RunPair>
+void stereoBlocks (benchmark::State& state, RunPair runPair)
+{
+    const int blockSize = (int) state.range (0);
+    const float level = state.range (1) != 0 ? 1.0f : 0.0f;
+    Sawtooth leftSource (level), rightSource (-level);
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    for (auto _ : state)
+    {
+        leftSource.process (left.data(), blockSize);
+        rightSource.process (right.data(), blockSize);
+        runPair (left.data(), right.data(), blockSize);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSample (state, 2 * blockSize);
 }
 
 /** source → Linear → SmoothGain → ModGain, the ModGain modulated by a
@@ -110,8 +155,36 @@
     pullBlocks (state, log);
 }
 
+/** The stereo recursion, one channel's block after the other's. */
+void stereoOneByOne (benchmark::State& state)
+{
+    OnePole<float> left, right;
+    stereoBlocks (state, [&] (float* l, float* r, int n)
+    {
+        SPKit::runKernel (left, l, n);
+        SPKit::runKernel (right, r, n);
+    });
+}
+
+/** The stereo recursion, both channels in one scalar loop. */
+void stereoOneLoop (benchmark::State& state)
+{
+    OnePole<float> left, right;
+    stereoBlocks (state, [&] (float* l, float* r, int n) { SPKit::runKernelPair (left, l, right, r, n); });
+}
+
+/** The stereo recursion, both channels in the lanes of a vector. */
+void stereoLanes (benchmark::State& state)
+{
+    OnePole<SPKit::StereoSample> both;
+    stereoBlocks (state, [&] (float* l, float* r, int n) { SPKit::runStereoKernel (both, l, r, n); });
+}
+
 } // namespace
 
 BENCHMARK (linearSmoothGainModGain)->ArgsProduct ({ { 16, 64, 256 }, { 0, 1 } });
 BENCHMARK (controlRamp)->Arg (16)->Arg (256);
 BENCHMARK (fastLog)->Arg (256);
+BENCHMARK (stereoOneByOne)->ArgsProduct ({ { 16, 256 }, { 0, 1 } });
+BENCHMARK (stereoOneLoop)->ArgsProduct ({ { 16, 256 }, { 0, 1 } });
+BENCHMARK (stereoLanes)->ArgsProduct ({ { 16, 256 }, { 0, 1 } });
